Simplify the Qt test driver, because several of its functions repeat themselves. Press spells out the same send call for each key. Shown repeats one cast-and-read block for the edit, the label and the button. DoubleClick tests the row's sign in two separate places and mixes column arithmetic with the click itself. Anyone who adds a key or a control kind has to copy a block and keep the copies in step. Each of these rules should be stated once. The keys sent, the points clicked and the texts returned must stay as they are, so that existing tests need no change.

Three functions in this driver carry more text than logic. Press, DoubleClick and Shown each do one simple thing, but the rule behind each is either copied several times or split across the body. I want each rule to be written once, with the results exactly as they are now, because tests call these functions by name and expect the same input to reach the widgets.

Press is the plainest case. It fetches the active window and then switches over the Key enumerator, and each of the five cases contains a complete call to uitest::Key followed by a break. Only the Qt key code differs between the calls, apart from ShiftTab, which also passes Qt::ShiftModifier. A reader has to compare five calls to learn that they are really one call with a different argument.

I separate the two questions mixed together there: which Qt key stands for a driver key, and how a key is sent. A small function, QtKey, answers the first with a switch that only returns codes. Press then has a single uitest::Key call. For Key::Enter the present code sends Qt::Key_Return with the default modifiers, which are Qt::NoModifier. The new code passes Qt::Key_Return and Qt::NoModifier explicitly, so the call receives the same values.

ShiftTab is the case to be careful with. Qt has a separate Backtab key for it, and the present code sends Qt::Key_Backtab together with Qt::ShiftModifier. I keep both halves: QtKey returns Qt::Key_Backtab, and Press picks Qt::ShiftModifier for this enumerator alone. I considered returning a struct of key and modifiers from the switch, but four of its five entries would only repeat that there is no modifier. One conditional in Press says the same with less.

I keep a switch rather than a lookup table indexed by the enumerator. A table would depend silently on the order of the enumerators, whereas a switch without a default lets the compiler warn when a new one is not handled. The function needs a return after the switch, and I use Qt::Key_unknown there. None of the five enumerators reaches it. Only an integer cast to Key could, and today such a value would send nothing, so this difference is theoretical.

DoubleClick has a different problem. It asks whether row is at least 0 twice: once to choose between the requested row and the last one for ItemRect, and again, after the column loop, to choose the height of the click. Both tests express one decision, namely whether the click is meant for a row or for the empty space below the rows. The present comment about row -1 has to explain the second test while standing next to the first.

I name that decision once as belowRows, defined as row < 0, which is the exact opposite of row >= 0. That makes the equivalence easy to check: every negative row takes the branch it takes today, not just -1. The number of the last row is then needed only inside the ItemRect argument, so the separate local disappears. The rowCount call is still made on the list's model, as before, but now only when the last row is really wanted.

The horizontal position becomes a function of its own, XInsideColumn. It starts 10 pixels inside the row's left edge and adds the widths of the columns before the wanted one, which is what the loop in DoubleClick does now. QTableView also offers columnViewportPosition, which looks like a shortcut. I leave it alone, because it follows the header's visual order and scrolling, so it could return another point once columns have been dragged or scrolled. That would be a change of behaviour and not a simplification.

Some numbers show that the points agree. Suppose a list has three rows, each 20 pixels high, with the first starting at y 0 and the left edge at x 1, and its first two columns are 80 and 120 pixels wide. A double-click on row 1, column 2 gives x as 1 + 10 + 80 + 120, which is 211, and y as the centre of a rectangle from 20 to 39, which QRect rounds to 29. The new lines use the same rectangle and the same sum, so they give 211 and 29 as well.

For row -1 and column 0 in the same list, the present code measures row 2. Its rectangle ends at bottom() 59, so the click goes to x 11 and y 71. Under the new lines belowRows is true, ItemRect again receives 2, and the result is again 11 and 71. In an empty list the last row number comes out as -1, for which ItemRect returns an empty rectangle, so the ASSERT_FALSE check fails the test before any click. That check stays where it is, between the measuring and the arithmetic, and so does the mapping into the viewport's coordinates.

I deliberately leave the assertions in DoubleClick itself. The gtest ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns an int. Keeping them in the driver function also means that a failure still ends DoubleClick immediately instead of letting it go on to click at a meaningless position.

Shown repeats one block three times: cast the control to a type, and if the cast succeeds, return its text() as a std::string. QLineEdit, QLabel and QPushButton share no base class that declares text(), which probably explains the copies. I replace them with a template, TextOf, that takes the types in order, tries the first one and passes the rest on. Shown then simply names the three types it can read. The if constexpr this needs is C++17, which the layer's headers already require through their inline constexpr variables.

Reading Qt's "text" property by name would be shorter still, but it would also answer for any other widget that happens to have such a property, whereas Shown currently returns an empty string for those. The explicit type list preserves that limit. For an edit showing "abc", the first cast succeeds and both forms return "abc". For a list view, or for an id without a control, every cast gives null and both forms return an empty string. The control is still looked up just once.

No signature changes, so callers compile and behave as before. The existing window tests are the right safeguard, since they drive dialogs through these functions. What they should pin down is Shift+Tab moving the focus backwards, a double-click on a cell beyond column 0, a double-click with row -1 reporting no row, and Shown on an edit, a label, a button and a control of another kind. I still have to check which of these the suite already covers, but none of them should need a new expectation.

@@ -53,28 +53,30 @@
   return window != nullptr ? window : QApplication::activeWindow();
 }
 
+// The key code Qt uses for `key`.
+Qt::Key QtKey(Key key) {
+  switch (key) {
+    case Key::Escape:
+      return Qt::Key_Escape;
+    case Key::Enter:
+      return Qt::Key_Return;
+    case Key::Tab:
+      return Qt::Key_Tab;
+    case Key::ShiftTab:
+      // Qt reports Shift+Tab as a key of its own.
+      return Qt::Key_Backtab;
+    case Key::F1:
+      return Qt::Key_F1;
+  }
+  return Qt::Key_unknown;
+}
+
 }  // namespace
 
 void Press(Key key) {
-  QWidget* window = ActiveWindow();
-  switch (key) {
-    case Key::Escape:
-      uitest::Key(window, Qt::Key_Escape);
-      break;
-    case Key::Enter:
-      uitest::Key(window, Qt::Key_Return);
-      break;
-    case Key::Tab:
-      uitest::Key(window, Qt::Key_Tab);
-      break;
-    case Key::ShiftTab:
-      // Qt reports Shift+Tab as a key of its own, so Backtab is sent along with the modifier.
-      uitest::Key(window, Qt::Key_Backtab, Qt::ShiftModifier);
-      break;
-    case Key::F1:
-      uitest::Key(window, Qt::Key_F1);
-      break;
-  }
+  // Backtab is sent along with the Shift modifier; the other keys carry none.
+  const Qt::KeyboardModifiers modifiers = key == Key::ShiftTab ? Qt::ShiftModifier : Qt::NoModifier;
+  uitest::Key(ActiveWindow(), QtKey(key), modifiers);
 }
 
 void Type(const char* text) {
@@ -87,21 +89,30 @@
   QTest::mouseClick(control, Qt::LeftButton);
 }
 
+namespace {
+
+// The x that lies 10 pixels inside the cell of `column`, in a row whose left edge is `rowLeft`:
+// the widths of all columns to its left are added to that edge.
+int XInsideColumn(const ui::ListViewControl& list, int rowLeft, int column) {
+  int x = rowLeft + 10;
+  for (int c = 0; c < column; ++c) {
+    x += list.columnWidth(c);
+  }
+  return x;
+}
+
+}  // namespace
+
 void DoubleClick(CDialog& dialog, int id, int row, int column) {
   auto* list = qobject_cast<ui::ListViewControl*>(ui::ControlWidget(&dialog, id));
   ASSERT_NE(list, nullptr);
   QWidget* viewport = list->viewport();
-  const int last = list->model()->rowCount() - 1;
   // For row -1 the last row is measured, and the click then goes 12 pixels below its bottom edge.
-  const QRect rect = list->ItemRect(row >= 0 ? row : last);
+  const bool belowRows = row < 0;
+  const QRect rect = list->ItemRect(belowRows ? list->model()->rowCount() - 1 : row);
   ASSERT_FALSE(rect.isEmpty());
-  // The click lands 10 pixels inside the cell: the widths of all columns to its left are added to
-  // the row's left edge.
-  int x = rect.left() + 10;
-  for (int c = 0; c < column; ++c) {
-    x += list->columnWidth(c);
-  }
-  const int y = row >= 0 ? rect.center().y() : rect.bottom() + 12;
+  const int x = XInsideColumn(*list, rect.left(), column);
+  const int y = belowRows ? rect.bottom() + 12 : rect.center().y();
   // The point is computed in the list's coordinates, but the viewport receives the mouse event, so
   // it is mapped first.
   QTest::mouseDClick(viewport, Qt::LeftButton, {}, viewport->mapFrom(list, QPoint(x, y)));
@@ -120,19 +131,27 @@
   return 0;
 }
 
+namespace {
+
+// The text of `control` as UTF-8 when it is one of the listed widget types, which are tried in
+// order; empty for a control of another type and for null.
+template <typename First, typename... Rest>
+std::string TextOf(const QWidget* control) {
+  if (const auto* widget = qobject_cast<const First*>(control)) {
+    return widget->text().toStdString();
+  }
+  if constexpr (sizeof...(Rest) > 0) {
+    return TextOf<Rest...>(control);
+  } else {
+    return std::string();
+  }
+}
+
+}  // namespace
+
 std::string Shown(CDialog& dialog, int id) {
-  QWidget* control = ui::ControlWidget(&dialog, id);
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    return edit->text().toStdString();
-  }
-  if (auto* label = qobject_cast<QLabel*>(control)) {
-    return label->text().toStdString();
-  }
-  if (auto* button = qobject_cast<QPushButton*>(control)) {
-    return button->text().toStdString();
-  }
   // Controls that are not an edit, label or button have no single text and give an empty string.
-  return std::string();
+  return TextOf<QLineEdit, QLabel, QPushButton>(ui::ControlWidget(&dialog, id));
 }
 
 bool WaitFor(const std::function<bool()>& condition, int ms) {
